When a record's general header has the right "IIR" or "020" characters but a nonzero byte where the terminating zero belongs, the refusal misleads. It claims there is no "IIR" signature, or says version "020" is refused because only "020" is read. Such a header must still be refused, but the message should say which byte is wrong, so that a faulty writer can be diagnosed.

CheckGeneralHeader compares the signature and the version as four-byte fields, so the terminating zero takes part in both comparisons. The messages, however, speak only of the three characters in front of it. When those characters are right and the fourth byte is not zero, the comparison fails correctly but the explanation is wrong. The refusal is sound; what needs fixing is the reason it gives.

Take a header that starts with the correct signature and then holds '0', '2', '0' and a space. The version comparison fails, the loop collects bytes 4 to 6, and the message reads: version "020", only "020" (ISO/IEC 19794-6:2011) is read. That contradicts itself and sends the reader looking for a version problem that does not exist. The signature has the same flaw: 'I', 'I', 'R' and a space gives no "IIR" signature, although those three letters are there. With the change, the first header gives version "020" is followed by byte 0x20 instead of a zero byte, and the second gives the corresponding sentence about the "IIR" signature.

I compare the three characters first and then check the terminator on its own, against the last element of kMagic or kVersion. The existing messages then appear only when the characters really differ, which is exactly when they are true. The alternative is to let the version loop run over the fourth byte as well. That would print a trailing '?' for an unprintable byte, or an easily missed space inside the quotes, and it would put an extra character into the message for every properly terminated foreign version. It would also do nothing for the signature. I write the offending byte in hex because it may be unprintable, and a small helper shared by both checks keeps the wording the same.

The set of accepted headers must not move. Three matching characters plus a matching fourth byte is the same condition as four matching bytes, so a header passes under the new checks exactly when it passes now. The signature is still judged before the version, and the length is still read only after both. A version of '0', '3', '0' keeps its present message whether or not a zero follows, because its characters already differ from the expected ones. The new failures go through Malformed like their neighbours, so callers should still receive the same kind of error. okuva-tool reads its record files through this reader, so its users probably see the text directly.

A test should take a good record, replace byte 7 with a space, and expect the malformed kind and a message containing 0x20. The same should be done for byte 3. A value such as 0xFF is worth including because it exercises both hex digits at their upper end. A record with version '0', '3', '0' and a zero should still be reported as version "030", which guards the message that is meant to stay.

@@ -98,6 +98,14 @@
   size_t at_ = 0;
 };
 
+// Says which byte stands where the terminating zero of a header field belongs. It is given in hex
+// because it may be unprintable: a space reads "is followed by byte 0x20 instead of a zero byte".
+std::string WrongTerminator(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("is followed by byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+         " instead of a zero byte";
+}
+
 // Checks the general header's signature and version; returns the record length.
 uint32_t CheckGeneralHeader(std::span<const uint8_t> head) {
   // Only the first 16 bytes are looked at, so ReadRecordFile can call this on the header alone,
@@ -105,10 +113,15 @@
   if (head.size() < kGeneralHeaderSize) {
     Malformed("truncated general header");
   }
-  if (std::memcmp(head.data(), kMagic, 4) != 0) {
+  // Each field's three characters are compared before its terminator, so a wrong fourth byte is
+  // reported as such and not as a missing signature or another version.
+  if (std::memcmp(head.data(), kMagic, 3) != 0) {
     Malformed("no \"IIR\" signature");
   }
-  if (std::memcmp(head.data() + 4, kVersion, 4) != 0) {
+  if (head[3] != kMagic[3]) {
+    Malformed("\"IIR\" signature " + WrongTerminator(head[3]));
+  }
+  if (std::memcmp(head.data() + 4, kVersion, 3) != 0) {
     // Shows only the three characters before the version's terminator, each unprintable byte as
     // '?', so the message stays one readable line.
     std::string version;
@@ -116,6 +129,9 @@
       version += std::isprint(head[i]) ? static_cast<char>(head[i]) : '?';
     }
     Malformed("version \"" + version + "\", only \"020\" (ISO/IEC 19794-6:2011) is read");
+  }
+  if (head[7] != kVersion[3]) {
+    Malformed("version \"020\" " + WrongTerminator(head[7]));
   }
   // Bytes 8 to 11, big-endian. The length counts the whole record including this header, which is
   // why anything under 16 is refused.
